The fixed-point routines repeat the same arithmetic by hand. `vec_cross` and `fx_rotate_xy` each spell out differences of rounded products with their own signed and unsigned conversions, `fx_mul5` and `fx_mul6` carry the same register product twice, and `fx_sqrt_value` hides its Newton step behind casts and a second running variable. A swapped operand or a changed rounding order is easy to miss there. Each of these calculations should be stated once, so that the routines read as their formulas. Results, register and stack effects, and time-slice charging must stay exactly as they are.

The arithmetic in these routines is correct, so what needs work is how it is written. `vec_cross` loads six components into locals and then forms three differences, each with two `fx_round_mul` calls and two `x86_u32` conversions. `fx_rotate_xy` writes the same kind of difference for its x result and a matching sum for its y result. The operand order is the only thing that distinguishes these lines, and it is the hardest thing to see in them.

`fx_mul5` and `fx_mul6` are a clearer case of duplication. Both construct `KeepAllButEax` with `false`, both compute `first` from eax and edx and `second` from ecx and ebx, and both multiply the two together before applying one last factor. They differ in where that last factor comes from, which is one stack argument or the rounded product of two, and in whether `ret` removes 4 or 8 bytes.

In `fx_sqrt_value` the shift `s` is computed and then corrected by two separate `if` statements. The loop keeps both `x` and `next` alive as signed values, although the sum, the halving and the comparison are all done unsigned. Because `next` is declared outside the loop only to serve the final return, a reader has to check that it equals `x` there. It does: every completed step assigns `next` to `x`.

For the differences and sums I want two small helpers in the unnamed namespace, `round_mul_difference` and `round_mul_sum`. They return `uint32_t`, because both results go straight to `guest_w32` and the addition or subtraction has to wrap at 32 bits. Doing it on the signed values would be undefined on overflow, so the conversions must remain, but they only need to stand in one place. The car code uses functions such as `car_wrap_sub` for a similar need, but I do not want these basic helpers to depend on the car code for a single operator.

The cross product gets one more step, `cross_component`, which takes the addresses of the two vectors and the two axes that follow the wanted one in cyclic order. The three calls then use the axis pairs 1, 2 then 2, 0 then 0, 1, and that pattern can be checked at a glance. It reads each component from guest memory twice instead of once. That is harmless, because these are plain loads and nothing is written between them.

Aliasing is the one real trap in that routine. If the output address equals the address of A or B, storing x before y is computed would corrupt the remaining components. The present code avoids this because it loads everything first. The new code reads memory inside the helper, so I keep the three results in locals and start storing only after the last one is formed. A short comment says so, since merging each calculation with its store would otherwise look like a tidy next step.

For the two product routines I considered expressing `fx_mul6` as `fx_mul5` followed by one more multiplication. That changes the rounding. Take a register product of 0x1000000 with the two stack factors 0x100 and 0x10. The present code rounds the product of the stack factors first, gets 0, and returns 0. Multiplying one factor at a time gives 0x10000 and then 0x10. The shared body, `mul_registers_by`, therefore takes the last factor already formed, and `fx_mul6` still rounds its two arguments together before passing them on.

That shared body also takes the number of argument bytes and performs the `ret`. The stack arguments are read before it is entered, while esp still points at the return address, so `arg<0>` and `arg<1>` find the same words as today. The register guard is built with the same `false`, and edx is not written in either form. With 2.0, 3.0, 1.5 and 2.0 in eax, edx, ecx and ebx and the stack factors 4.0 and 0.5, the present lines form 6.0, 3.0 and 2.0 and return 36.0, which is 0x240000. The new lines form the same values in the same grouping.

In the square root I replace the two corrections with `std::clamp`, which needs `<algorithm>`. A precision of 20 gives -4 and is clamped to 0, and a precision of -3 gives 19 and is clamped to 16, exactly as the two `if` statements do. The estimate becomes a `uint32_t` for the whole loop, and `next` becomes a constant inside it. The divisor is converted back to signed for `fx_div16`, because an estimate with its top bit set is divided as a negative number today and must still be.

The value 25.0 with itself as the estimate and precision 8 shows the step. The shift is 8, the quotient is 0x10000, and the next estimate is 851968, or 13.0. The difference of 786432 shifted right by 8 is 3072, so the loop continues. Both forms produce these numbers. When the next estimate is larger than the current one, the unsigned difference wraps to a large value, so the loop also continues in both forms. The zero test, the step limit and the `guest_loop_tick` call keep their positions, which matters because the tick spends the shared slice budget.

Existing callers such as the camera and car code rely on the exact bits of `fx_sqrt_value`, so nothing in the public signatures moves. The new helpers have internal linkage and need no declaration elsewhere.

Tests should pin the points where a mistake would be silent. I would check `vec_cross` with the output placed on A and again on B, using inputs where all three components are nonzero. For `fx_mul6` I would use the 0x1000000 example, because it separates the two rounding orders, and check that esp rises by 12 there and by 8 in `fx_mul5`. For the root, precisions below 0 and above 16 and an estimate that alternates until the step limit cover the clamped shift and the final return.

@@ -1,4 +1,6 @@
 #include "game/flow/flow_fixed.h"
+
+#include <algorithm>
 
 #include "game/flow/flow_fixed_neighbours.h"
 #include "host/runtime/arith.h"
@@ -13,6 +15,33 @@
 // two neighbouring values (possible at precision 16 and more); far more than any converging
 // start needs (each step at least halves an estimate that is too large).
 constexpr int kSqrtStepLimit = 256;
+
+// R(a, b) - R(p, q), wrapping at 32 bits as the processor's subtraction does.
+uint32_t round_mul_difference(int32_t a, int32_t b, int32_t p, int32_t q) {
+  return x86_u32(fx_round_mul(a, b)) - x86_u32(fx_round_mul(p, q));
+}
+
+// R(a, b) + R(p, q), wrapping likewise.
+uint32_t round_mul_sum(int32_t a, int32_t b, int32_t p, int32_t q) {
+  return x86_u32(fx_round_mul(a, b)) + x86_u32(fx_round_mul(p, q));
+}
+
+// One component of A x B, for the guest vectors at `a` and `b`: `j` and `k` are the two axes
+// that follow the component's own in cyclic order.
+uint32_t cross_component(uint32_t a, uint32_t b, uint32_t j, uint32_t k) {
+  return round_mul_difference(guest_rs32(a + 4 * j), guest_rs32(b + 4 * k),
+                              guest_rs32(a + 4 * k), guest_rs32(b + 4 * j));
+}
+
+// The common body of fx_mul5 and fx_mul6: eax = R(R(R(eax, edx), R(ecx, ebx)), last); returns
+// and removes `arg_bytes` of stack arguments.
+void mul_registers_by(GuestCpuState& c, int32_t last, uint32_t arg_bytes) {
+  KeepAllButEax keep(c, false);
+  const int32_t first = fx_round_mul(x86_i32(c.eax), x86_i32(c.edx));
+  const int32_t second = fx_round_mul(x86_i32(c.ecx), x86_i32(c.ebx));
+  c.eax = x86_u32(fx_round_mul(fx_round_mul(first, second), last));
+  ret(c, arg_bytes);
+}
 
 }  // namespace
 
@@ -31,21 +60,18 @@
 int32_t fx_sqrt_value(int32_t a, int32_t estimate, int32_t precision) {
   // A negative value has no root, and its iteration never ends: it gets the answer for 0.
   if (a <= 0) return 0;
-  int32_t s = 16 - precision;
-  if (s < 0) s = 0;
-  if (s > 16) s = 16;
-  int32_t x = estimate;
-  int32_t next = x;
+  const int32_t s = std::clamp<int32_t>(16 - precision, 0, 16);
+  // Unsigned: the sum and the difference wrap, and the halving is a logical shift.
+  uint32_t x = x86_u32(estimate);
   for (int step = 0; step < kSqrtStepLimit; ++step) {
     // An estimate of 0 would be the processor's divide error.
     if (x == 0) return 0;
-    const int32_t q = fx_div16(a, x);
-    next = static_cast<int32_t>((static_cast<uint32_t>(x) + static_cast<uint32_t>(q)) >> 1);
-    if ((static_cast<uint32_t>(x) - static_cast<uint32_t>(next)) >> s == 0) return next;
+    const uint32_t next = (x + x86_u32(fx_div16(a, x86_i32(x)))) >> 1;
+    if ((x - next) >> s == 0) return x86_i32(next);
     x = next;
     guest_loop_tick();
   }
-  return next;
+  return x86_i32(x);
 }
 
 void fx_mul_halved(GuestCpuState& c) {
@@ -108,11 +134,10 @@
 void vec_cross(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t out = c.eax;
-  const int32_t ax = guest_rs32(c.edx), ay = guest_rs32(c.edx + 4), az = guest_rs32(c.edx + 8);
-  const int32_t bx = guest_rs32(c.ebx), by = guest_rs32(c.ebx + 4), bz = guest_rs32(c.ebx + 8);
-  const uint32_t x = x86_u32(fx_round_mul(ay, bz)) - x86_u32(fx_round_mul(az, by));
-  const uint32_t y = x86_u32(fx_round_mul(az, bx)) - x86_u32(fx_round_mul(ax, bz));
-  const uint32_t z = x86_u32(fx_round_mul(ax, by)) - x86_u32(fx_round_mul(ay, bx));
+  // All three are formed before the first store: the result may overwrite A or B.
+  const uint32_t x = cross_component(c.edx, c.ebx, 1, 2);
+  const uint32_t y = cross_component(c.edx, c.ebx, 2, 0);
+  const uint32_t z = cross_component(c.edx, c.ebx, 0, 1);
   guest_w32(out, x);
   guest_w32(out + 4, y);
   guest_w32(out + 8, z);
@@ -136,8 +161,8 @@
   const uint32_t y_out = arg<0>(c);
   const int32_t cosine = x86_i32(call_args(c, kFxCos, kFxRotateXy, {table_angle}));
   const int32_t sine = x86_i32(call_args(c, kFxSin, kFxRotateXy, {table_angle}));
-  guest_w32(x_out, x86_u32(fx_round_mul(x, cosine)) - x86_u32(fx_round_mul(y, sine)));
-  guest_w32(y_out, x86_u32(fx_round_mul(x, sine)) + x86_u32(fx_round_mul(y, cosine)));
+  guest_w32(x_out, round_mul_difference(x, cosine, y, sine));
+  guest_w32(y_out, round_mul_sum(x, sine, y, cosine));
   ret(c, 4);
 }
 
@@ -162,21 +187,11 @@
   ret(c);
 }
 
-void fx_mul5(GuestCpuState& c) {
-  KeepAllButEax keep(c, false);
-  const int32_t first = fx_round_mul(x86_i32(c.eax), x86_i32(c.edx));
-  const int32_t second = fx_round_mul(x86_i32(c.ecx), x86_i32(c.ebx));
-  c.eax = x86_u32(fx_round_mul(fx_round_mul(first, second), arg<0, int32_t>(c)));
-  ret(c, 4);
-}
+void fx_mul5(GuestCpuState& c) { mul_registers_by(c, arg<0, int32_t>(c), 4); }
 
 void fx_mul6(GuestCpuState& c) {
-  KeepAllButEax keep(c, false);
-  const int32_t first = fx_round_mul(x86_i32(c.eax), x86_i32(c.edx));
-  const int32_t second = fx_round_mul(x86_i32(c.ecx), x86_i32(c.ebx));
-  const int32_t third = fx_round_mul(arg<1, int32_t>(c), arg<0, int32_t>(c));
-  c.eax = x86_u32(fx_round_mul(fx_round_mul(first, second), third));
-  ret(c, 8);
+  // The two stack factors are rounded together first; one at a time would round differently.
+  mul_registers_by(c, fx_round_mul(arg<1, int32_t>(c), arg<0, int32_t>(c)), 8);
 }
 
 void fx_div2(GuestCpuState& c) {
